The formula book tests go wrong when a call gives no answer. The fixture's Run helper leaves a stream that is still open after 20 virtual seconds subscribed, although its comment says otherwise, so a late value is written to a variable that no longer exists. Several tests also read a result without knowing that there is one. Such a regression should appear as an ordinary test failure that says how the stream ended, and Run should leave nothing subscribed behind it. Both behaviours of Run need tests of their own.

The weak point is Run, the fixture helper that the service tests use to turn a stream into a value. It declares a local `std::optional<T>` named `out`, subscribes with a lambda that captures `out` by reference, advances the virtual clock by 20 seconds and returns whatever arrived. This works as long as the stream ends within that span. It is unsound when the stream does not.

The comment on Run says that the subscription is declared after `out` and therefore ends before the variable it writes to. That is wrong for this library. The contract of `Observable` is that dropping the `Subscription` handle does not end the subscription; only a terminal event or a call to `Unsubscribe` does. The declaration order of `s` and `out` therefore protects nothing. A stream that is still open when Run returns keeps a lambda holding a reference to a dead stack variable, and the next Run in the same test advances the same scheduler.

`Rx::Interval` with a period of 3 seconds shows this with concrete values. It ticks at 3, 6, 9, 12, 15 and 18 seconds with the values 0 to 5, so Run returns 5 under the present lines. The tick due at 21 seconds remains scheduled, and a second Run would fire it and store 6 through a dangling reference. With an explicit `Unsubscribe` after the clock has advanced, Run still returns 5, but the scheduler has no pending action left.

The second half of the problem is what happens when no value arrives at all. Run returns an empty optional and says nothing about the reason. It passes no error handler to `Subscribe`, so a failed stream, a stream that completed without a value and one that never answered all look the same to the caller. For someone reading a failed test, those are three quite different faults.

Several callers then apply `->` directly to the result of Run. The load after the refusal, the load for demo02, the first refused delete, the successful delete and the last refused update all do so, and the delete answered with status 500 reads `failed` without testing it first. If `book.Delete("n1")` stopped emitting, `Run(book.Delete("n1"))->Succeeded()` would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read garbage and pass an `EXPECT_FALSE`.

I want to cure both halves, because they have one cause: the code assumes that every stream delivers a value and ends in time. Inside Run I end the subscription explicitly and note how the stream ended. The note starts as still open after 20 virtual seconds, and the error and completion handlers overwrite it. When there is no value, Run records a non-fatal failure with that text. At the call sites I give each result a name and assert it before reading it.

I considered letting Run throw when there is no value and return a plain `T`. No caller could then forget the check, but every use of Run would have to change its form, including assertions that are already right. Ending the subscription through a `CompositeSubscription` declared after `out` would also work, since its job is to end what it holds. For one subscription in one function, a direct `Unsubscribe` is shorter and shows the reader exactly when the stream ends.

The failure inside Run has to be non-fatal, because a fatal assertion returns from a function without a value and Run returns an optional. Run therefore cannot stop the test by itself, and the `ASSERT_TRUE` at the call site is still needed. A missing answer then produces two messages: one from Run with the reason and one from the assertion with the line of the call. I accept that, since the two complement each other.

The error handler receives a `std::exception_ptr`, so it has to rethrow to reach the text. I catch `std::exception` for `what()` and anything else with a fixed phrase, so that the handler itself never lets an exception escape into the stream. If a stream emits a value and fails afterwards, Run still returns the value and reports nothing, as it does today. That case is about the number and order of events, not about a missing result, so I leave it alone. Calling `Unsubscribe` on a stream that has already ended is harmless, because the teardown runs only once.

Since Run now carries logic of its own, it deserves tests. The first uses the 3-second interval, expects 5 and then expects `PendingCount()` to be 0; the present code would leave one action pending. I chose a period of 3 seconds so that no tick falls exactly on the 20-second limit, which keeps the expected value independent of how that boundary is treated.

The second test pins down the three ways of giving no value: `Rx::Never`, `Rx::Empty` and `Rx::Throw` with a `std::runtime_error`. Each must produce exactly one non-fatal failure with the matching text. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and that macro, unlike its fatal counterpart, may use the fixture and its members. The expected text for the thrown error includes the message of the exception, so losing the cause again would be noticed.

The existing expectations keep their meaning: the refused load must still equal `first->list`, demo02 must still get an empty list, and the deletes and the update must still succeed or fail as before. These calls already need a value for their expectations to be meaningful, so the added assertions should hold with the program as it is. Besides the test support header, I include the standard headers for the exception, optional and string types that Run and its tests use by name. Finally, the comment on Run has to change, because its claim about declaration order is what hides the fault.

@@ -1,11 +1,16 @@
 // The liver formulas: the list state (selection, add row, read-only state, deletion of
 // the formula in use) and the service calls joined with the local copy, on fake HTTP
 // and a real database file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calc/formula_book.h"
 #include "calc/formula_list_state.h"
@@ -138,13 +143,29 @@
   }
 
   // Returns the last value the stream emits within 20 virtual seconds, or nullopt if there is
-  // none. No real time passes, so time-outs run their course at once. The subscription is declared
-  // after `out` and therefore ends before the variable it writes to.
+  // none. A missing value is recorded as a failure that says how the stream ended, but it does not
+  // stop the test: the caller asserts the result before reading it. No real time passes, so
+  // time-outs run their course at once. Dropping the handle would leave an open stream subscribed,
+  // with handlers that write to locals that are gone, so the subscription is ended explicitly.
   template <class T>
   std::optional<T> Run(const Rx::Observable<T>& stream) {
     std::optional<T> out;
-    auto s = stream.Subscribe([&out](const T& v) { out = v; });
+    std::string ending = "still open after 20 virtual seconds";
+    auto s = stream.Subscribe(
+        [&out](const T& v) { out = v; },
+        [&ending](std::exception_ptr e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& error) {
+            ending = std::string("failed with ") + error.what();
+          } catch (...) {
+            ending = "failed with an unknown error";
+          }
+        },
+        [&ending] { ending = "completed"; });
     scheduler.AdvanceBy(20s);
+    s.Unsubscribe();
+    if (!out) ADD_FAILURE() << "The stream gave no value: " << ending;
     return out;
   }
 
@@ -160,6 +181,24 @@
   // built on that object. Call it before any use of the book or the store.
   void UseStore() { store = FormulaStore(arab.get()); }
 };
+
+TEST_F(FormulaBookTest, RunEndsAStreamThatIsStillOpen) {
+  // The ticks at 3, 6, ... 18 seconds carry 0 to 5. The one due at 21 seconds must not stay
+  // scheduled, or the next Run would deliver it to a variable that is gone.
+  auto last = Run(Rx::Interval(3s, scheduler));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 5);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(FormulaBookTest, RunReportsAStreamWithoutAValue) {
+  // The three ways to give no value are told apart in the failure text.
+  EXPECT_NONFATAL_FAILURE(Run(Rx::Never<FormulaLoad>()),
+                          "gave no value: still open after 20 virtual seconds");
+  EXPECT_NONFATAL_FAILURE(Run(Rx::Empty<FormulaLoad>()), "gave no value: completed");
+  EXPECT_NONFATAL_FAILURE(Run(Rx::Throw<FormulaLoad>(std::runtime_error("no table"))),
+                          "gave no value: failed with no table");
+}
 
 TEST_F(FormulaBookTest, LoadKeepsTheListAndServesItOffline) {
   UseStore();
@@ -183,9 +222,13 @@
   http.Script(HttpMethod::Get, fetch, FakeHttpClient::Response(200, Envelope(401, "x", "null")));
   // The HTTP status is 200 and only the envelope carries 401, yet the result is the saved list, as
   // it was after the time-out.
-  EXPECT_EQ(Run(book.Load("demo01", "RLV/BW"))->list, first->list);
+  auto refused = Run(book.Load("demo01", "RLV/BW"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->list, first->list);
   // The local copy belongs to one user: demo02 gets an empty list, not the records of demo01.
-  EXPECT_TRUE(Run(book.Load("demo02", "RLV/BW"))->list.empty());
+  auto otherUser = Run(book.Load("demo02", "RLV/BW"));
+  ASSERT_TRUE(otherUser);
+  EXPECT_TRUE(otherUser->list.empty());
 }
 
 TEST_F(FormulaBookTest, CallsSucceedOnlyWithCode200) {
@@ -218,9 +261,12 @@
   // A refused delete (the default envelope, the service's own refusal) keeps the record.
   http.Script(HttpMethod::Delete, base + "/n1",
               FakeHttpClient::Response(200, Envelope(400, "默认公式不能删除", "null")), {}, 1);
-  EXPECT_FALSE(Run(book.Delete("n1"))->Succeeded());
+  auto refusedDelete = Run(book.Delete("n1"));
+  ASSERT_TRUE(refusedDelete);
+  EXPECT_FALSE(refusedDelete->Succeeded());
   http.Script(HttpMethod::Delete, base + "/n1", FakeHttpClient::Response(500, "down"), {}, 1);
   auto failed = Run(book.Delete("n1"));
+  ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->Succeeded());
   // With HTTP status 500 the body "down" is not shown; the user gets the general network message.
   EXPECT_EQ(failed->message, "当前网络不通畅,请检查你的网络");
@@ -229,7 +275,9 @@
               FakeHttpClient::Response(200, Envelope(200, "ok", R"("删除成功")")));
   // The data of a successful delete is a plain string, not a record, and must still count as
   // success.
-  EXPECT_TRUE(Run(book.Delete("n1"))->Succeeded());
+  auto deleted = Run(book.Delete("n1"));
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->Succeeded());
   EXPECT_TRUE(store.Query("demo01", "SLV").empty());
 }
 
@@ -252,7 +300,9 @@
   // for the same address.
   http.ClearScripts();
   http.Script(HttpMethod::Post, url, FakeHttpClient::Response(200, Envelope(500, "x", "null")));
-  EXPECT_FALSE(Run(book.Update("demo01", "SLV", edited))->Succeeded());
+  auto refused = Run(book.Update("demo01", "SLV", edited));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Succeeded());
 }
 
 }  // namespace
